On a kernel without getrandom, or under a system call filter that refuses it, nuv_get_urandom fails with -ENOSYS or -EPERM and leaves the buffer unfilled, even though the kernel's random devices are usually still there. Callers such as the push client's instance id ignore the result, so the failure goes unnoticed. In those two cases, please have nuv_get_urandom obtain the bytes from the random devices, and wait for the kernel's pool to be ready, as getrandom does. If the devices cannot serve either, return a negative errno value that describes the device problem.

nuv_get_urandom has a single source today. It calls getrandom with flags 0, retries on EINTR, and turns any other errno straight into a negative return value. That is right for a bad buffer address, but it is too final for ENOSYS and EPERM. Those two say that the system call is not available to this process; they say nothing about whether the kernel has random bytes to give.

ENOSYS comes from a kernel that predates the call, or from a sandbox that answers unknown calls that way. EPERM is not an error that getrandom documents for itself, so when it appears, a system call filter has most likely produced it. In both situations /dev/random and /dev/urandom are normally present and work as usual. I treat these two values alike and leave the remaining errors on the existing return path.

The need is practical, because callers do not all check the result. The push client fills p->instance_id through this function and discards the return value, and the demo tool does the same with its seed. On a host where getrandom is refused, both carry on with whatever the buffer held before. Making the function succeed where it can helps them without any change on their side.

Take a request for 16 bytes on a kernel that answers ENOSYS. Under the present lines, r is -1, errno is not EINTR, and the function returns -ENOSYS, which is -38 on the common Linux architectures, with none of the 16 bytes written. Under the new lines the same request goes to read_random_device with p at the start of the buffer and n still 16. It returns 0 once the device has delivered all 16 bytes.

On a host where getrandom works, the same request follows the path it follows today. The check for ENOSYS and EPERM sits inside the r < 0 branch, after the EINTR test, so a successful call does not reach it. A request for 0 bytes does not enter the while loop, so it touches neither the system call nor the devices.

Reading /dev/urandom alone would be the shortest fallback, but it would differ from getrandom in one respect. With flags 0, getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom may hand out bytes before that point early in boot. The usual way to get the same wait without the system call is to poll /dev/random for readability first. wait_pool_ready does this with no timeout, so the fallback can block the calling thread early in boot, just as getrandom can.

Once the pool is ready it stays ready, so that wait is needed once per process. I keep the answer in pool_ready, an atomic flag, because random numbers may be used from any thread. Relaxed ordering is enough: the flag publishes no other data, and two threads that race on the first call merely poll twice. This matters most on older kernels, where /dev/random can stop being readable again later when its entropy estimate drops, and a poll on every call could then stall for no good reason.

I considered a second flag that remembers that getrandom is unavailable, so that later calls could skip it. I leave it out. A refused system call is cheap beside the open, fstat, read and close that follow it, and asking getrandom first each time keeps the decision in one place. For the same reason I do not hold a descriptor for /dev/urandom open between calls: this function is probably called for seeds and identifiers rather than in a hot loop, and a cached descriptor could be closed by a host that closes everything it does not recognise.

Opening a device needs some care. open is retried on EINTR, in keeping with how getrandom is handled, and O_CLOEXEC keeps the descriptor out of child programs. I also check with fstat that the path is a character device. A hand-made root directory can end up with an ordinary file called /dev/urandom, for instance when something wrote to that path before the device node existed, and such a file would return the same bytes on every run. open_random_device reports that case as -ENODEV.

The read loop mirrors the getrandom loop: it advances by what arrived and asks for the rest, and it retries on EINTR. The one extra case is a read of 0 bytes. A character device that reports end of file would otherwise keep the loop spinning forever, since n would never shrink, so I turn it into -EIO. Every path after a successful open goes through close, and the error value is taken from errno before close can overwrite it.

One result changes for callers on a host where neither source is usable. Today they get -ENOSYS or -EPERM from getrandom. With the fallback they get the error of the device, for example -ENOENT (-2) when /dev/random is missing. I prefer this because the device is the part that an operator can supply, and the contract of 0 or a negative errno value still holds. Returning the original error would hide which step failed.

A missing /dev/random counts as a failure even if /dev/urandom exists. I could skip the wait in that case, but then the function would return 0 without knowing whether the pool was ready, which getrandom with flags 0 does not do. Failing with a clear error is the more predictable behaviour, and a root directory that provides one of the two devices can easily provide both.

The surrounding code needs little. The helpers use C++ linkage in an unnamed namespace, so I close the extern "C" block ahead of nuv_get_urandom and open it again right after them. The signature stays as it is, and nothing new has to be declared elsewhere. The comment on shared state currently mentions the version list as the process-wide part, so it should also mention the readiness flag.

A test should run in a child process that installs a seccomp filter making getrandom fail, once with ENOSYS and once with EPERM, since the filter cannot be taken off again. In the child, a 16-byte request should return 0, and two larger buffers filled in a row should differ. A request bigger than one read is likely to satisfy would exercise the loop. The device failures need a private root directory, which is heavier to set up, so I would cover the -ENODEV and -ENOENT cases only if the test environment already allows that.

@@ -1,12 +1,17 @@
 // Services: bounded formatting, clocks, random numbers, the version registry
 // and time-stamped file names.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "nuv_io.h"
 
@@ -15,7 +20,9 @@
 // Small helpers over the C library and the kernel, plus a seedable generator and a bounded list of
 // version strings. The clock and formatting calls keep no state here. A generator's state belongs
 // to its caller: nuv_srandom has to fill it before nuv_rand_range draws from it, and nothing locks
-// it. The version list is shared by the process and guarded by one mutex.
+// it. The version list is shared by the process and guarded by one mutex. Random bytes come from
+// getrandom, or from the kernel's random devices where that call is unavailable; the one thing
+// remembered between such calls is an atomic flag saying that the kernel's pool is ready.
 int nuv_snprintf(char *buf, size_t size, const char *format, ...)
 {
     // Leaves before buf is touched, so a null buffer is fine with size 0, and size - 1 below
@@ -51,6 +58,93 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+} // extern "C"
+
+namespace {
+
+// Set once /dev/random has been seen readable. The pool stays ready from then on, so later calls
+// skip the wait. Relaxed order is enough: threads that race here just wait twice.
+std::atomic<bool> pool_ready{false};
+
+// Returns a descriptor the caller closes, or a negative errno value.
+int open_random_device(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -errno;
+    // A hand-made root directory can hold an ordinary file under this name, which would give the
+    // same bytes on every run.
+    struct stat sb;
+    int err = 0;
+    if (fstat(fd, &sb) < 0)
+        err = -errno;
+    else if (!S_ISCHR(sb.st_mode))
+        err = -ENODEV;
+    if (err < 0) {
+        close(fd);
+        return err;
+    }
+    return fd;
+}
+
+// /dev/urandom may answer before the kernel's pool is initialised, while getrandom waits for it.
+// Waiting until /dev/random is readable gives the same guarantee. Returns 0 or a negative errno
+// value.
+int wait_pool_ready()
+{
+    if (pool_ready.load(std::memory_order_relaxed))
+        return 0;
+    int fd = open_random_device("/dev/random");
+    if (fd < 0)
+        return fd;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    int err = 0;
+    if (r < 0)
+        err = -errno;
+    else if (!(pfd.revents & POLLIN))
+        err = -EIO;
+    close(fd);
+    if (err == 0)
+        pool_ready.store(true, std::memory_order_relaxed);
+    return err;
+}
+
+// Fills p with n bytes from /dev/urandom. Returns 0 or a negative errno value.
+int read_random_device(unsigned char *p, size_t n)
+{
+    int err = wait_pool_ready();
+    if (err < 0)
+        return err;
+    int fd = open_random_device("/dev/urandom");
+    if (fd < 0)
+        return fd;
+    while (n) {
+        ssize_t r = read(fd, p, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // An end of file would keep the loop here for ever, so it counts as an error.
+            err = r < 0 ? -errno : -EIO;
+            break;
+        }
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    close(fd);
+    return err;
+}
+
+} // namespace
+
+extern "C" {
+
 int nuv_get_urandom(void *buf, size_t n)
 {
     auto *p = static_cast<unsigned char *>(buf);
@@ -61,6 +155,10 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // An old kernel lacks the call (ENOSYS) and a system call filter may refuse it (EPERM).
+            // The devices can still serve what is left; if not, their error is the one returned.
+            if (errno == ENOSYS || errno == EPERM)
+                return read_random_device(p, n);
             return -errno;
         }
         p += r;
